Rate codes and treatment names are recognised only in their exact stored spelling, apart from surrounding spaces and, for codes, letter case. A line billed as "VC-011", "VC 011" or "vc11" counts as an unknown code, so it raises no lab case and has no standard rate. A line without a code whose treatment reads "Crowns & Bridges" is passed over too. That is a crown nobody chases. Please have these ordinary variants read as the code or treatment they plainly mean, with classification reporting the catalogue's code. Codes that are really unknown must stay unknown.

The starting point is how strictly a rate code is compared today. normal_code trims the code and upper-cases it, and lab_item then looks for an item whose code is equal to the result. So " vc011 " works, but one hyphen, one inner space or one dropped zero turns a known code into an unknown one. Nothing tells the person who typed it that this has happened.

The consequence is worst in classify. Its comment says that a non-empty code missing from the catalogue gives nullopt, because the slug fallback runs only for an empty code. A misspelled code is therefore treated worse than no code at all. With no code, a crowns line still raises a case; with "VC-011" on the same line, it raises none.

That runs against the policy written beside the fallback, which prefers a case someone cancels to a crown nobody chases. The slug side has the same weakness, since it is only trimmed before it is compared with LAB_TREATMENTS. A line with no code whose treatment arrives as "Crowns & Bridges" or "crowns_and_bridges" falls through to nullopt as well.

Take classify("VC-011", "crowns-and-bridges"). Today normal_code returns "VC-011", which is not in NOT_LAB_CODES, and lab_item finds no item for it. The code is not empty, so the fallback is skipped and the result is nullopt. With the new reading, the code becomes "VC011" before either list is consulted, lab_item finds the item, and the result is a certain match whose code is "VC011".

Now take classify("", "Crowns & Bridges"). Today the slug stays exactly as typed, matches no entry and gives nullopt. In the new form the text is lower-cased, the ampersand becomes the word "and", and the words are joined by single hyphens. That yields "crowns-and-bridges", so the uncertain fallback applies with an empty code, just as it does for the exact slug.

The obvious place for the code rule is normal_code itself, but I leave its behaviour alone. The header documents it as trimmed and upper case, and the case code stores its result as the case's rate code. Changing it would alter what gets saved and make that description false. A separate catalogue_code, internal to this file, keeps the stored text as typed and only changes how a code is understood when it is looked up.

Putting catalogue_code inside lab_item means the lookups built on it benefit together. The file's opening comment already says that every lookup normalises the code, so one shared point fits the design. The ledger asks has_rate and standard_cost about the code kept on the case, and the case code asks turnaround about it. A case that holds "VC-011" should therefore get its rate and its own lead time without either caller changing. A saved case with such a spelling will probably start to show a standard cost where it had none, which is the intended result.

classify needs the conversion as well, before it checks NOT_LAB_CODES. If only lab_item were tolerant, "VC-014" would be turned down as unknown rather than by the deliberate list, and the code handed back for "vc-12" would still be "VC-12". Converting once at the top makes both list checks and the returned code agree. The second conversion inside lab_item is harmless, because "VC012" converts to itself.

I keep the code rule narrow. The text must start with the "VC" prefix, may then have separators, and must end with one to three digits, which are padded with zeros to three. Anything else is returned as normal_code leaves it. So "VC0111", "VC-11A" and "VC011-2" are not forced onto a neighbouring item. Truncating or guessing there could attach the wrong lab price to a case, which is worse than finding nothing.

A bare "11" also stays unknown. It would be easy to supply the prefix, but a lone number in a code field could be a tooth or a quantity, and nothing in the text settles which. Padding "VC11" is different, because the prefix already says what kind of value it is. A well-formed code that neither list holds, such as "VC999", comes through unchanged and still finds no item.

An empty code stays empty, since it does not start with the prefix, so code.empty() keeps its meaning and the fallback runs when it did before. A code that is only "-" remains a non-empty unknown code and still gives nullopt. Treating such a placeholder as a missing code may be reasonable, but it is a decision about data entry rather than about spelling, so I leave it out.

For the slug, slug_form lower-cases with core::ascii_lower, collapses each run of separators into one hyphen, and drops separators at either end. An ampersand is handled as a word of its own, so "Crowns&Bridges" and "Crowns & Bridges" give the same text. A slug already in lower case with single hyphens comes out unchanged. Because the fallback uses the slug only once it equals an entry in LAB_TREATMENTS, the kind taken from it is the same as for the exact spelling, and no new kinds can appear.

I considered matching by edit distance or by searching for the code inside longer text, and rejected both. They would accept more, but they could also turn one valid code into another, and a reader could not tell from the rules what will match. I also add the cctype header, because std::toupper is called here and the file should include what it uses.

A test should pin "VC-011", "vc 011" and "VC11" to the same item as "VC011", and check that unit_cost gives 500 for them as it already does for "vc011". It should check that classify returns the catalogue's code for such input and still refuses "VC-014" under a lab treatment. For the slug, "Crowns & Bridges" and "crowns_and_bridges" should give the uncertain match. The negative cases matter as much: "VC0111", "VC-11A", a bare "11" and "VC999" must find nothing, and normal_code("vc-11") must still return "VC-11".

@@ -1,18 +1,38 @@
 /*
  * The catalogue of lab-made work and the rules for reading it. Every lookup normalises the rate
- * code (trimmed, upper-cased) and scans a fixed list, so an unknown code yields nothing or a
- * default. classify decides whether a billed line needs a lab case: by code first, then by
- * treatment slug when no code is given. standard_cost, has_rate and rated_codes share one idea of
+ * code (trimmed, upper-cased), brings a loosely written one such as "VC-11" to the catalogue's
+ * spelling and scans a fixed list, so an unknown code yields nothing or a default. classify decides
+ * whether a billed line needs a lab case: by code first, then by treatment slug, however its words
+ * are joined, when no code is given. standard_cost, has_rate and rated_codes share one idea of
  * a rate: a unit cost, or a base cost plus a per-tooth cost. next_stages gives the moves allowed
  * from each stage; fitted, cancelled and unknown stages allow none.
  */
 #include "app/lab/labwork.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/core/text.h"
 
 namespace vc::lab {
+
+namespace {
+
+// How a rate code is spelled in the catalogue and in NOT_LAB_CODES: the prefix, then exactly this
+// many digits with nothing between. An item whose code has another shape is still found, but only
+// by its exact spelling.
+constexpr std::string_view CODE_PREFIX = "VC";
+constexpr std::size_t CODE_DIGITS = 3;
+
+// What people type between the parts of a code or the words of a treatment. The stored codes have
+// nothing there, and the stored slugs have a single hyphen.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // The list is built once, on the first call, and lives for the whole program, so the item pointers
 // handed out by lab_item stay valid.
@@ -64,8 +84,9 @@
   return items;
 }
 
-// For example, " vc011 " becomes "VC011". The cast to unsigned char keeps toupper defined for
-// bytes above 127.
+// For example, " vc011 " becomes "VC011". Separators and dropped zeros stay as typed, so "vc-11"
+// becomes "VC-11": callers keep this text, and catalogue_code reads it when it is looked up. The
+// cast to unsigned char keeps toupper defined for bytes above 127.
 std::string normal_code(std::string_view code) {
   std::string out(core::trim(code));
   std::transform(out.begin(), out.end(), out.begin(),
@@ -73,8 +94,54 @@
   return out;
 }
 
+namespace {
+
+// The catalogue's spelling of a loosely written code: "vc-011", "VC 011" and "VC11" all become
+// "VC011". Only the prefix, optional separators and one to CODE_DIGITS digits are read this way.
+// Anything else, such as "VC0111", "VC-11A" or a bare "11", comes back as normal_code leaves it:
+// a guess could put another item's price on the case.
+std::string catalogue_code(std::string_view code) {
+  const auto normal = normal_code(code);
+  std::string_view rest(normal);
+  if (rest.substr(0, CODE_PREFIX.size()) != CODE_PREFIX) return normal;
+  rest.remove_prefix(CODE_PREFIX.size());
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || rest.size() > CODE_DIGITS) return normal;
+  if (!std::all_of(rest.begin(), rest.end(), is_digit)) return normal;
+
+  std::string out(CODE_PREFIX);
+  out.append(CODE_DIGITS - rest.size(), '0');
+  out.append(rest);
+  return out;
+}
+
+// The slug spelling of a treatment: lower case, words joined by single hyphens, "&" read as the
+// word "and". "Crowns & Bridges" and "crowns_and_bridges" both become "crowns-and-bridges", and a
+// text that is already a slug is unchanged.
+std::string slug_form(std::string_view treatment) {
+  std::string out;
+  bool gap = false;  // a separator or "&" came just before
+  for (const char c : core::ascii_lower(core::trim(treatment))) {
+    if (is_separator(c)) {
+      gap = true;
+      continue;
+    }
+    if ((gap || c == '&') && !out.empty()) out.push_back('-');
+    if (c == '&') {
+      out += "and";
+      gap = true;
+      continue;
+    }
+    out.push_back(c);
+    gap = false;
+  }
+  return out;
+}
+
+}  // namespace
+
 const LabItem* lab_item(std::string_view code) {
-  const auto c = normal_code(code);
+  const auto c = catalogue_code(code);
   for (const auto& item : LAB_ITEMS())
     if (item.code == c) return &item;
   return nullptr;
@@ -84,14 +151,17 @@
 // from the catalogue also gives nullopt, because the slug fallback runs only for an empty code.
 // The last flag is true only for catalogue matches. The fallback's kind is the slug up to its
 // first hyphen, or the whole slug if there is none: "a-b" gives "a".
+// Both arguments are brought to their stored spelling before any list is searched, so a loosely
+// written chair-side code is refused like the exact one, and a match carries the catalogue's own
+// code: "vc-12" gives "VC012".
 std::optional<Classified> classify(std::string_view rate_code, std::string_view treatment_slug) {
-  const auto code = normal_code(rate_code);
+  const auto code = catalogue_code(rate_code);
   if (std::find(NOT_LAB_CODES.begin(), NOT_LAB_CODES.end(), code) != NOT_LAB_CODES.end())
     return std::nullopt;
   if (const auto* item = lab_item(code))
     return Classified{code, std::string(item->label), std::string(item->kind), item->turnaround,
                       true};
-  const std::string slug(core::trim(treatment_slug));
+  const auto slug = slug_form(treatment_slug);
   // The fallback errs towards raising a case: a re-cementation priced by hand
   // becomes a case someone cancels, rather than a crown nobody chases.
   if (code.empty() &&
